The basket screenshot run pictures the basket tab only with the order already filled in, and the confirmation window only with a short two-line message. Nobody can look at the tab as a dealer first meets it, at a confirmation without a message, or at one whose message is too big for the summary area. Please add pictures of these three states and keep the two existing pictures under their present file names. The run should also fail when the pictured state is not the intended one, so that a misleading picture is not taken for a good one.

The basket test takes one picture, `sepet.png`, and takes it at the end, after it has clicked a cargo kind, picked a company, typed a message and focused a row. The state just after `showTab` is checked only for its four lines and is never captured. That is the state every dealer sees first, with the choices still open, so a layout fault there can go unnoticed.

The confirmation test has a similar gap. It fills an `OrderSummary` with fixed strings, among them one message of two short lines, and saves `siparis-onay.png`. The message is the one field the dealer writes freely. `TONAYSIP` declares a summary area of 470 by 171 pixels that neither wraps nor scrolls, so the interesting pictures are those at the ends of the range: no message at all, and a message that does not fit.

For the tab I take the opening picture inside `basketWithLines`, straight after the row count check, and then let the same window go on to the filled-in order. A separate test function would need the same login, sizing and exposure steps again, or a helper that hides them, and it would show nothing more. The cost is that a failed check on the opening state also stops the second picture. I accept that, because a tab that opens wrongly makes the later picture doubtful anyway.

Before the opening picture I check what `BasketTab` promises for `loadChoices`: the second delivery type is chosen and no cargo kind is. In values, `teslimbox()->selectedIndex()` is 1 and `boxkargo()->hasSelection()` is false. I leave the company list and the message box unchecked at this point, because their opening contents are not something I can derive with certainty.

The filled-in picture gets checks too. `clickChoice` uses `QVERIFY` and `QCOMPARE` in a function of its own, so a failure there returns from the helper only, and the test body carries on and still writes a picture. `setCurrentIndex(1)` and `focusRow(1)` are also called with nothing looking at their effect. If the company list held only its blank entry, the present lines would save a picture without a company and pass. With the new lines `kargocombo()->currentIndex()` has to be 1, so the test stops before `sepet.png` is written. The same goes for a cargo kind index other than 0 and a focused row other than 1.

For the confirmation I make the test data-driven, with the message and the file name as columns. Everything else in the summary stays the same for each row, so the pictures differ only in what I want to compare. Three separate functions would repeat the owner window and six field assignments, and a loop in one function would report a failure without saying which message caused it. A data row puts its name into the report.

The first row carries today's message and today's file name. For it `s.message` is still the two lines joined by CR LF, and the picture is still `siparis-onay.png`, so anyone who opens that file finds the same content. The second row passes an empty `QString`. `orderSummaryText` is declared to give seven lines, so that picture should show the last prefix with nothing behind it, which is probably the most common order in practice.

The third row has to overflow in both directions. Its first line is over 100 characters long, so it is wider than 470 pixels in any fixed-pitch font whose characters are 5 pixels wide or more. Twelve further lines bring the summary from seven lines to 19, and 19 lines pass 171 pixels as soon as a line is taller than 9 pixels. I build the text as a named `QString` before the row, so that the row itself stays short and reads like the other two.

Two checks pin down the confirmation for each row. `window.summary()` must equal `orderSummaryText(s)`, so the text kept for the order is whole even where the area cuts it off. The summary area must measure 470 by 171 pixels after the window is exposed. With the long message, that second check separates cutting off, which is the declared behaviour, from a label that grows with its text and pushes the buttons down. I do not compare pixels, since fonts differ between machines and the pictures are there for a person to look at.

Two comments need attention as well. The opening line of the file names only the tab with lines and the confirmation, so it has to mention the opening state and the different messages. The comment on `initTestCase` says that both screens log in to the server, which is not true of the confirmation, as that test only puts a `TONAYSIP` over a plain `QWidget`. I reword it to speak of the basket tab alone. The new file names follow the existing pattern, with the known name first and the state after it, so related pictures sort together in the folder.

@@ -1,4 +1,5 @@
-// The basket tab with lines and the order confirmation, rendered to PNG files in the build folder.
+// The basket tab as it opens and with the order filled in, and the order confirmation with
+// messages of different length, rendered to PNG files in the build folder.
 #include "BasketTestSupport.h"
 
 #include "core/basket/OrderRules.h"
@@ -16,7 +17,7 @@
 
 private Q_SLOTS:
     // Sets the Turkish locale for numbers and text in the captures. One server is created and
-    // started for the whole run, and both screens log in to it.
+    // started for the whole run, and the basket tab is shown logged in to it.
     void initTestCase()
     {
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
@@ -28,6 +29,7 @@
         QVERIFY(m_server.start());
     }
 
+    // One window goes through two states: the tab as it opens, then with the order filled in.
     void basketWithLines()
     {
         MainWindowFixture ui(m_server.port());
@@ -42,6 +44,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(ui.window.get()));
         ui.window->showTab(MainTab::Sepet);
         QCOMPARE(basket->sepet().rowCount(), 4);
+        // As the dealer first sees it: the second delivery type is proposed, and the cargo kind
+        // is still to be chosen.
+        QCOMPARE(basket->teslimbox()->selectedIndex(), 1);
+        QVERIFY(!basket->boxkargo()->hasSelection());
+        save(ui.window.get(), u"sepet-acilis.png"_s);
+
         // Chooses the first cargo kind and the first real company (entry 0 is blank), so the
         // picture shows a filled-in order.
         clickChoice(basket->boxkargo(), 0);
@@ -49,13 +57,38 @@
         basket->aciklamagir()->setPlainText(u"Öğleden önce teslim edilirse sevinirim."_s);
         // Focuses a row so the picture also shows a current line.
         basket->grid()->focusRow(1);
+        // A choice that did not take would give a picture of a half-filled order. A failure in
+        // clickChoice does not end this function, so the cargo kind is checked here again.
+        QCOMPARE(basket->boxkargo()->selectedIndex(), 0);
+        QCOMPARE(basket->kargocombo()->currentIndex(), 1);
+        QCOMPARE(basket->grid()->focusedRow(), 1);
         // No message box may have been shown, so the capture holds only the tab.
         QVERIFY(ui.boxes.shown.isEmpty());
         save(ui.window.get(), u"sepet.png"_s);
     }
 
+    // The message is the part of the summary that the dealer writes freely, so the pictures
+    // differ in the message alone.
+    void confirmation_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("file");
+
+        // The message contains CR LF, so the summary area shows it over two lines.
+        QTest::newRow("two lines") << u"Öğleden önce teslim edilirse sevinirim.\r\nİkinci satır"_s
+                                   << u"siparis-onay.png"_s;
+        QTest::newRow("no message") << QString() << u"siparis-onay-mesajsiz.png"_s;
+        // Too wide and too tall for the summary area, which cuts off what does not fit.
+        const QString longMessage = u"Öğleden önce teslim edilirse sevinirim; öğleden sonra depoda "
+                                    u"kimse bulunmuyor, paketi komşu dükkâna bırakmayınız."_s
+            + u"\r\nSonraki satır"_s.repeated(12);
+        QTest::newRow("cut off") << longMessage << u"siparis-onay-uzun.png"_s;
+    }
+
     void confirmation()
     {
+        QFETCH(QString, message);
+        QFETCH(QString, file);
         // A shown owner window gives the confirmation window a parent to appear over.
         QWidget owner;
         owner.resize(800, 600);
@@ -68,12 +101,15 @@
         s.cargoKind = u"Anlaşmalı Kargo"_s;
         s.grandTotal = u"12.345,67"_s;
         s.cargoCompany = u"Yurtiçi Kargo"_s;
-        // The message contains CR LF, so the summary area shows it over two lines.
-        s.message = u"Öğleden önce teslim edilirse sevinirim.\r\nİkinci satır"_s;
+        s.message = message;
         window.setSummary(orderSummaryText(s));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        save(&window, u"siparis-onay.png"_s);
+        // The window keeps the whole summary for the order, and the area that shows it does not
+        // grow with the message.
+        QCOMPARE(window.summary(), orderSummaryText(s));
+        QCOMPARE(window.summaryArea()->size(), QSize(470, 171));
+        save(&window, file);
     }
 
 private:
